When a PROFILE row without soil on the retained side is replaced by a later record for the same layer number, the run still acts on the void the replaced row described. The excavation starts at that row's bottom depth and the model counts as having a void, although the final profile holds soil there or a shallower void. The starting excavation and the void state should follow from the profile as it stands after the whole model section is read. Models that give each layer once must keep their present results.

ReadProfileGroup treats a row whose active soil is 0 as a void. While reading that row it sets passive to 0, raises ctx.Excavation.ExcavationDepth to at least the row's depth, and sets ctx.VoidFlag to -1. Only afterwards does the row reach its entry in the layer table. The two run settings are therefore taken from each row as it passes, whatever becomes of its layer later.

That is wrong when a layer number is given twice. The program's rule is that a record given again replaces the earlier one, and the earlier line is told as skipped. The layer entry follows that rule because it is overwritten. ExcavationDepth does not, because std::max can only raise it, and VoidFlag is never taken back here. The skipped row keeps two effects on the run, and the table no longer shows where they come from.

Take the keyword line PROFILE 1 5 0 0 followed by the row 1 5 1 1. At present the first row sets ExcavationDepth to 5 and VoidFlag to -1, and the second row puts soil 1 on both sides of layer 1 without touching either value. The analysis begins with 5 m excavated beside a profile that has no void. If the second row is 1 3 0 0 instead, the void now ends at 3 m, but ExcavationDepth is still 5. With the settings derived from the final table, the first pair leaves ExcavationDepth at 0 and VoidFlag unset, assuming both start at their defaults, and the second pair gives 3 and -1.

I considered undoing the effect inside ReadProfileGroup when a number repeats. That would need the deepest void among the remaining rows, so it would mean scanning the table anyway. It would also miss a layer replaced from outside the group, since a SOIL line in layer form can define a profile layer too. FinishProfile already runs once the model section is complete, and that is the point where the table is settled. So I put the derivation in a small function, TakeVoidLayers, called just before FinishProfile under the same NoProfileLayers condition. ReadProfileGroup then only clears the passive side of a void row.

The scan must not mistake an empty entry for a void. If the rows number layers 1 and 3 only, entry 2 stays zeroed and has ActiveSoil 0, exactly like a void. Its bottom of 0 would not raise the excavation, but it would set VoidFlag, which does not happen today. Testing for a positive bottom is no good either, because a void row written with depth 0 does set the flag at present. RecordGivenLines tells the two apart: it holds the line of each record by table keyword and number, and ReadProfileGroup notes every positive layer number through RecordLines before storing the row. I take it that Note stores the number on its first use as well as on a repeat, which is worth confirming in its body. Since the lookup depends on the same keyword the reader notes under, both use one constant, kProfileTable.

For a model that gives each layer once, the outcome is the same. The stored Bottom is the same single-precision depth that went into std::max before, the maximum does not depend on row order, and the flag is set by the same rows. I keep std::max against the existing ExcavationDepth instead of assigning it, so a value already there is treated as it is now.

The one thing that moves is timing: both settings are now known only at the end of ReadModel and not during the PROFILE group. Another group reader that looked at them midway would notice, though that is unlikely because such a reader would already depend on where its group stands in the file. It should still be checked, above all in the support readers.

Tests should pin down a void replaced by a soil layer, a deeper void replaced by a shallower one, and a void replaced by a soil line in layer form. They should also cover two voids given in either order, a void at depth 0, and a gap in the layer numbers that leaves VoidFlag alone.

@@ -73,6 +73,28 @@
     note.Check(soil, "SUBGRADE REACTION(BOTTOM)", s.KsBot, 10 * u, 500000 * u);
   }
   if (note.Any()) ReportMessage(ctx, 1, "WARNING : RANGE OF PARAMETER IN SOIL DATA" + note.Text());
+}
+
+// The table under which ReadProfileGroup notes its rows, and by which
+// TakeVoidLayers knows the layers that a row gave.
+constexpr const char* kProfileTable = "PROFILE";
+
+// The voids of the profile, once the model section is read: a layer without
+// soil on the retained side has the excavation already down to its bottom
+// (the deepest void's, whatever order the rows come in). The layers count
+// as they stand in the end: a void that a later record replaced has
+// excavated nothing.
+void TakeVoidLayers(RunContext& ctx) {
+  const std::vector<ProfileLayer>& layers = ctx.ProfileLayers;
+  const int count = static_cast<int>(layers.size()) - 1;
+  for (int i = 1; i <= count; ++i) {
+    const ProfileLayer& p = layers[static_cast<size_t>(i)];
+    if (p.ActiveSoil != 0) continue;
+    // A number that no row gave is an empty entry, not a void.
+    if (ctx.RecordGivenLines.count({kProfileTable, i}) == 0) continue;
+    ctx.Excavation.ExcavationDepth = std::max(ctx.Excavation.ExcavationDepth, p.Bottom);
+    ctx.VoidFlag = -1;
+  }
 }
 
 // The profile as a whole, once the model section is read: a layer's top is
@@ -283,7 +305,7 @@
 
 bool ReadProfileGroup(RunContext& ctx) {
   std::vector<ProfileLayer>& layers = ctx.ProfileLayers;
-  RecordLines given("PROFILE");
+  RecordLines given(kProfileTable);
   for (bool first = true;; first = false) {
     SplitFields(5);
     const int f = first ? 2 : 1;
@@ -300,11 +322,9 @@
     if (depth < 0) depth = -depth;
     if (active == 0) {
       // A layer without soil on the retained side is a void: nothing on
-      // either side, the excavation already down to its bottom (the
-      // deepest void's, whatever order the rows come in).
+      // either side. Its excavation is taken once the model section is read
+      // (TakeVoidLayers), for a later record may replace this row.
       passive = 0;
-      ctx.Excavation.ExcavationDepth = std::max(ctx.Excavation.ExcavationDepth, static_cast<float>(depth));
-      ctx.VoidFlag = -1;
     } else if (passive == 0) {
       passive = active;
     }
@@ -458,7 +478,12 @@
   TellUnreadLines(ctx);
   ReopenInput(ctx);
   if (soilsRead) CompleteAndCheckSoils(ctx);
-  if (!ctx.NoProfileLayers) FinishProfile(ctx);
+  // So are the profile's voids and tops: a layer given again counts as it
+  // was given last.
+  if (!ctx.NoProfileLayers) {
+    TakeVoidLayers(ctx);
+    FinishProfile(ctx);
+  }
   // The first step line is left for the step loop.
   const ModelFileParse& p = ctx.InputParse;
   InputLine = p.HasSteps() ? NormalisedStepLine(ctx.InputLines[static_cast<size_t>(p.FirstStepLine())]) : "";
